The scripted user in the dialog tests can type an answer or cancel, but it cannot press OK on a dialog it has not touched. No test looks at the value a dialog puts into its answer buffer either, so a dialog that opened with the wrong or an empty starting value could go unnoticed. Let the scripted user confirm what is offered, and record that offer. Cover the save dialogs' starting values, the native save dialog and the input box confirmed untouched, including values that just fit, and the file name the export command proposes.

The hook answer_request plays the user for every dialog in these tests. It records the kind, text, caption and filter of a request, then either returns IDCANCEL or copies the scripted answer into r.answer and returns IDOK. Those are the only two things the scripted user can do with a dialog that is not a message box.

A real user has a third move, and it is a common one: press OK without typing. In that case the result is whatever the dialog started with. The contract of w32_modal_request says that the answer buffer holds the starting path or text on entry, so the information is there when the hook runs. The present hook overwrites it without reading it.

The overwrite is complete, because std::strncpy fills the rest of the given range with zero bytes. With ok true and answer left at its default empty string, the hook returns IDOK with an empty buffer. That is a user who deletes the text and then confirms, which is a different situation from leaving the dialog untouched.

A test could set hook.answer to the starting path and confirm, but that would prove little. Suppose the native save dialog offered an empty buffer while its text field still carried the path. The hook would write the path itself, the reply would hold the path, and the test would pass. The check has to let the program's own value travel through the dialog.

So answering needs two things: a record of the buffer as it was on entry, and a switch that makes the hook return IDOK without writing to it. I call them offered and keep_offered. The switch defaults to false, so the tests that set only answer and ok behave as they do now. A cancel is decided before the switch is read, so ok set to false still means a cancel.

I considered treating an empty answer as "keep what is there" instead of having a separate flag. That would take away the ability to script an empty reply, and a test that forgot to set answer would quietly confirm the starting value. An explicit flag says what the scripted user does. It also lets a test put a different, wrong value into answer, so that a reply with the offered value can only have come from the dialog.

The offer must be read after the early return for message boxes. A message box has no answer buffer, since r.answer is null by default, and building a std::string from a null pointer is undefined. Placing the assignment next to text, caption and filter handles this, and it also means that an error box shown after a dialog leaves the dialog's recorded offer in place.

For the plain save dialog I only pin the offer: the buffer should hold "System Config Info.txt", the same string the text field is already compared with. I do not confirm it untouched, because the offer is a bare file name and the reply is meant to carry a full path. What the layer makes of a bare name handed back by a hook still has to be checked, and I do not want to guess at it in an assertion.

The native save dialog is the best subject, because it starts from a full path in the reply. Take a start that ends in EventStream.kxes while the script holds Typed.kxes in the same folder. Under the present hook, OK always yields Typed.kxes. With keep_offered set, the buffer keeps the starting path, so reply.good is true and name_of(reply) equals the start.

The upper limit deserves a case as well. The name field has one length byte, so a path of 255 characters is the longest that fits, and it should survive the trip unchanged. I build it from the temporary folder: if the folder path plus "/a" came to 9 characters, 241 more letters and the 5 characters of ".kxes" would give exactly 255. An assertion on the folder's length comes first, so that an unusually deep temporary folder fails clearly instead of wrapping the subtraction around.

The existing native test ends with the reply holding Chosen.kxes, which invites one more step. Opening the dialog again with the same reply should offer Chosen.kxes and not the first path. If I set hook.answer back to start and confirm untouched, the reply must still name Chosen.kxes. This shows that the dialog takes its start from the reply each time.

The input box has the same shape with a smaller buffer. A 16-byte array holds "Setting 1" with room to spare, and "Fifteen letters" fills it with 15 characters and the terminator. Both should come back unchanged with a true result while the script says "not typed". After that, one typed answer, "Clip 7", followed by another untouched confirmation shows that the second box offers what the first one stored. A final cancel with keep_offered still set pins down that a cancel takes precedence.

The export command is documented to propose "EventStream.kxes" and to answer -1 on a cancel, and the recorded offer makes the proposal checkable. I search for the file name inside the offer, because the folder in front of it is the program's choice. For the same reason the test cancels: confirming untouched would write a file into a folder the test does not own. The two imported events must still be in g_event_stream and g_event_table afterwards, and the test clears both because they are global.

No program code has to change, and the existing assertions stay as they are. The two comments that describe the hook do need new wording, since both say that it gives a scripted answer or a cancel, and that is no longer the whole list. The new expectations rest on the documented contract of the answer buffer, on the 255-character name field and on the documented behaviour of the commands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shell's file dialogs, input box, dialog key filter and event dispatch without a
  * person at the screen. A modal hook stands in for the user: it records what a dialog was asked to
- * show and returns a scripted answer or a cancel, and the tests then compare the reply with that
- * script. The key filter and dispatch tests need no hook and feed event records straight to the
- * routines. Several tests touch global state, such as the event list, the event table and the
- * chained filter, and clear it before they end.
+ * show, then types a scripted answer, keeps what the dialog offers or cancels, and the tests compare
+ * the reply with that script. The key filter and dispatch tests need no hook and feed event records
+ * straight to the routines. Several tests touch global state, such as the event list, the event
+ * table and the chained filter, and clear it before they end.
  */
 #include "app/commands/app_commands.h"
 #include "app/services/app_errors.h"
@@ -27,16 +27,21 @@
 
 namespace {
 
-// Answers every modal request: file dialogs and the input box with `answer` (or a cancel),
-// message boxes with OK; each request is recorded.
+// Answers every modal request: file dialogs and the input box with `answer`, with the value they
+// offer or with a cancel, message boxes with OK; each request is recorded.
 struct answering {
     std::string answer;
     // When false, the hook cancels everything except message boxes.
     bool ok = true;
+    // When true, the hook presses OK on an untouched dialog: the starting path or text stays in
+    // the answer buffer and `answer` is not used. A cancel still comes first.
+    bool keep_offered = false;
     // Grows over the whole test, so checks on the latest request look at the last entry.
     std::vector<std::string> kinds;
     // What the latest dialog other than a message box was given; a new request overwrites it.
     std::string text, caption, filter;
+    // What that dialog's answer buffer held before the hook wrote to it.
+    std::string offered;
 };
 
 int32_t answer_request(const w32_modal_request& r, void* user)
@@ -50,9 +55,11 @@
     a->text = r.text;
     a->caption = r.caption;
     a->filter = r.filter ? r.filter : "";
+    a->offered = r.answer;
     if (!a->ok)
         return IDCANCEL;
-    std::strncpy(r.answer, a->answer.c_str(), static_cast<size_t>(r.answer_size) - 1);
+    if (!a->keep_offered)
+        std::strncpy(r.answer, a->answer.c_str(), static_cast<size_t>(r.answer_size) - 1);
     return IDOK;
 }
 
@@ -98,6 +105,7 @@
         hi_put_file("Save the report as:", nullptr, "System Config Info.txt", &reply, false);
         EXPECT_EQ(hook.caption, "Save the report as:");
         EXPECT_EQ(hook.text, "System Config Info.txt");
+        EXPECT_EQ(hook.offered, "System Config Info.txt");
         EXPECT_EQ(reply.good, c.good) << c.answer;
         EXPECT_EQ(reply.replacing, c.replacing) << c.answer;
         EXPECT_EQ(name_of(reply), c.good ? c.answer : "") << c.answer;
@@ -126,6 +134,40 @@
     hi_put_file("unused", nullptr, "unused", &reply, true);
     EXPECT_TRUE(reply.good);
     EXPECT_EQ(name_of(reply), hook.answer);
+
+    // The reply now holds the last choice, so the next dialog offers that path and not the first
+    // one. The script names the first path, which must not come back.
+    const std::string chosen = hook.answer;
+    hook.keep_offered = true;
+    hook.answer = start;
+    hi_put_file("unused", nullptr, "unused", &reply, true);
+    EXPECT_EQ(hook.offered, chosen);
+    EXPECT_TRUE(reply.good);
+    EXPECT_EQ(name_of(reply), chosen);
+}
+
+// OK without typing. The script holds another path, so a reply that names the starting file can
+// only come from what the dialog itself offered.
+TEST_F(app_dialogs, the_native_save_dialog_confirmed_untouched_answers_the_path_it_offered)
+{
+    // The longest path the reply can hold: 255 characters, all that its length byte can count.
+    const std::string suffix = ".kxes";
+    std::string longest = (dir.path() / "a").string();
+    ASSERT_LT(longest.size() + suffix.size(), 255u);
+    longest.append(255 - longest.size() - suffix.size(), 'a');
+    longest += suffix;
+
+    hook.keep_offered = true;
+    hook.answer = (dir.path() / "Typed.kxes").string();
+    for (const std::string& start : {(dir.path() / "EventStream.kxes").string(), longest}) {
+        std_file_reply reply{};
+        ASSERT_EQ(tb_make_fsspec_path(start.c_str(), &reply.file_spec), tb_err_fnf);
+        hi_put_file("unused", nullptr, "unused", &reply, true);
+        EXPECT_EQ(hook.kinds.back(), "save_file");
+        EXPECT_EQ(hook.offered, start);
+        EXPECT_TRUE(reply.good) << start;
+        EXPECT_EQ(name_of(reply), start);
+    }
 }
 
 TEST_F(app_dialogs, a_chosen_path_too_long_for_the_reply_is_refused_with_an_error)
@@ -203,6 +245,27 @@
     event_table_clear_all();
 }
 
+// The export command proposes a file name in the save dialog; a cancel leaves the events alone.
+TEST_F(app_dialogs, the_export_command_offers_its_file_name_and_a_cancel_keeps_the_events)
+{
+    const std::string file = (dir.path() / "events.kxes").string();
+    zt::write_text(file, "<EventStream><keyframe time=\"0:0:1.000\"/><marker time=\"0:0:2.000\"/></EventStream>");
+    hook.answer = file;
+    EXPECT_EQ(cmd_import_event_text(), 0);
+    EXPECT_EQ(g_event_stream.size(), 2u);
+
+    // The folder of the offered path is the program's choice, so the dialog is cancelled here:
+    // confirming it untouched would write outside this test's own folder.
+    hook.ok = false;
+    EXPECT_EQ(cmd_export_event_stream(), -1);
+    EXPECT_EQ(hook.kinds.back(), "save_file");
+    EXPECT_NE(hook.offered.find("EventStream.kxes"), std::string::npos) << hook.offered;
+    EXPECT_EQ(g_event_stream.size(), 2u);
+    EXPECT_EQ(g_event_table.count, 2);
+    g_event_stream.clear();
+    event_table_clear_all();
+}
+
 TEST_F(app_dialogs, get_file_multi_asks_with_the_standard_dialog_only_without_file_kinds)
 {
     const std::string movie = (dir.path() / "a.mov").string();
@@ -262,6 +325,38 @@
     hook.answer = "a name longer than the buffer";
     EXPECT_FALSE(hi_input_box("Name of the setting:", text, sizeof text));
     EXPECT_STREQ(text, "My setting");
+}
+
+TEST_F(app_dialogs, the_input_box_confirmed_untouched_answers_the_text_it_offered)
+{
+    hook.keep_offered = true;
+    hook.answer = "not typed";
+    // The second text has 15 characters and fills its 16 bytes together with the terminator.
+    char texts[][16] = {"Setting 1", "Fifteen letters"};
+    for (char (&text)[16] : texts) {
+        const std::string start = text;
+        EXPECT_TRUE(hi_input_box("Name of the setting:", text, sizeof text)) << start;
+        EXPECT_EQ(hook.kinds.back(), "input_box");
+        EXPECT_EQ(hook.offered, start);
+        EXPECT_EQ(text, start);
+    }
+
+    // A typed answer is what the next box offers.
+    char text[16] = "Setting 1";
+    hook.keep_offered = false;
+    hook.answer = "Clip 7";
+    EXPECT_TRUE(hi_input_box("Name of the setting:", text, sizeof text));
+    EXPECT_EQ(hook.offered, "Setting 1");
+    hook.keep_offered = true;
+    hook.answer = "not typed";
+    EXPECT_TRUE(hi_input_box("Name of the setting:", text, sizeof text));
+    EXPECT_EQ(hook.offered, "Clip 7");
+    EXPECT_STREQ(text, "Clip 7");
+
+    // A cancel counts even when the script would keep the offer.
+    hook.ok = false;
+    EXPECT_FALSE(hi_input_box("Name of the setting:", text, sizeof text));
+    EXPECT_STREQ(text, "Clip 7");
 }
 
 namespace {
